The wheel button test tries out only button 4, although the simulator window has twelve wheel buttons. A button that sent another button's code, or that picked up the code typed for button 4, would pass unnoticed. The test should show that every button sends the code of its own field, and that changing button 4's code leaves the codes sent by the others alone.

The test compares the default codes of neighbouring spin boxes in a loop, so it knows that the fields hold values more than 50 apart. That says nothing about what the buttons send. After the loop it sets wheelCode(4) to 700 and concentrates on button 4, and it ends by checking that no report follows the release. The link between a button and its own spin box is therefore exercised for one index out of twelve. A simulator whose buttons are crossed would mislead anybody who uses it to assign keys, so each link deserves a check.

Suppose button 5 were wired to the spin box of button 4. Going by FirstCode 1024 and CodeStep 100, button 5 should send 1524 but would send 1424. The present lines never press button 5, so the test passes. With the new loop, button 5 is pressed and 1524 is expected, so the check fails and prints 5. A second fault is an edit that leaks: if setting 700 for button 4 reached a code shared by the buttons, button 5 would send 700 afterwards. The present test ends without noticing that, while the second loop still expects 1524 from button 5 and fails.

I put the press, the wait and the release into a local lambda, sendsOnly, because both loops need the same sequence. It uses QTest::qWaitFor rather than QTRY_VERIFY, since the QTRY macros return from the enclosing function without a value, which does not suit a lambda that returns bool. It also releases the button before it judges the result, so a silent button is not left pressed. An empty list would satisfy std::all_of, so the lambda also requires that at least one report arrived. It checks isHeld() after the release as well, which covers the end of the hold for each button.

The order matters. The first loop runs while the spin boxes still hold their defaults, and it stores them in defaults so that the second loop compares against values read before the edit. Reading the spin boxes again later would hide a leak that changed both the field and the sent code. The list codes has to be cleared before the case for button 4, because that case requires all its codes to be 700 and the list would otherwise still hold reports from the last button of the loop. The second loop comes after the 50 ms wait, so its reports do not disturb the comparison with sent.

I take the expected defaults from the spin boxes instead of computing them from FirstCode and CodeStep. The spacing of the defaults is already checked separately, and this check is about a button agreeing with its own field. The added running time should be small, since each press waits for just one report and the emulator's default rate is 1000 reports per second.

@@ -144,6 +144,26 @@
         for (int i = 1; i < demo::SimulatorWindow::WheelButtons; ++i)
             QVERIFY(window_->wheelCode(i)->value() - window_->wheelCode(i - 1)->value() > 50);
 
+        // Holds button i until a report arrives and lets it go; true when the button sent `code`
+        // and no other, and the release ended the hold.
+        const auto sendsOnly = [this, &codes](int i, int code) {
+            codes.clear();
+            QTest::mousePress(window_->wheelButton(i), Qt::LeftButton);
+            const bool arrived = QTest::qWaitFor([&codes] { return !codes.isEmpty(); });
+            QTest::mouseRelease(window_->wheelButton(i), Qt::LeftButton);
+            return arrived && !emulator_->isHeld() &&
+                   std::all_of(codes.begin(), codes.end(), [code](int c) { return c == code; });
+        };
+        // Each button sends the code of its own spin box. The defaults all differ, so a button
+        // wired to another's box fails here; the message is the button's index.
+        QList<int> defaults;
+        for (int i = 0; i < demo::SimulatorWindow::WheelButtons; ++i) {
+            defaults << window_->wheelCode(i)->value();
+            QVERIFY2(sendsOnly(i, defaults[i]), qPrintable(QString::number(i)));
+        }
+
+        // From here on only button 4's reports may be in the list.
+        codes.clear();
         window_->wheelCode(4)->setValue(700);
         // Pressing button 4 after setting its code to 700 must hold it and keep sending.
         // QTRY_VERIFY spins the event loop, up to its default 5 s, until at least five reports
@@ -160,6 +180,12 @@
         // count must not grow.
         QTest::qWait(50);
         QCOMPARE(codes.size(), sent);
+
+        // The edited code is button 4's alone: the others still send their defaults.
+        for (int i = 0; i < demo::SimulatorWindow::WheelButtons; ++i) {
+            if (i == 4) continue;
+            QVERIFY2(sendsOnly(i, defaults[i]), qPrintable(QString::number(i)));
+        }
     }
 
     void blockShownLive() {
